The blue slot of the unityHDRP() mask map must hold 0.5, but whether it gets that value depends on a piece of text in the file name template. If someone renames the mask map in unityURP(), unityHDRP() silently falls back to 1.0, and nothing fails at build time or at run time. Make the 0.5 detail mask independent of how the file is named. The two presets should still share their other sources and settings, so that a change to one reaches both. The contents of both presets must stay exactly as they are today.

unityHDRP() starts from a full copy of unityURP(), replaces the name and the description, and then loops over the copied outputs. It looks for the first one whose filenameStem contains "MaskMap" and sets channels[2] of that output to constant(0.5f). With the present stem, "$mesh_$textureSet_MaskMap", the search succeeds and blue becomes 0.5. So the preset is right today, but only because two pieces of text in two functions happen to agree.

The defect is what happens when they stop agreeing. The loop has no branch for the case where nothing matches: it ends, and p is returned with the constant 1.0 that unityURP() put in the blue slot. The comment in the loop even warns that a rename would do this silently. A file name template is something a maintainer can reasonably change for naming reasons alone, and such a change should not alter pixel values in another preset.

Take the stem "$mesh_$textureSet_Mask" as an example. Under the present lines, find("MaskMap") returns npos for all three outputs, so the blue slot of unityHDRP() stays at 1.0 while its description still speaks of the 0.5 convention. Once the value is passed in where the mask map is built, the same rename gives blue 0.5 in unityHDRP() and 1.0 in unityURP(). With today's stem, both the present and the new lines give 0.5 and 1.0 respectively.

The cause is that the one value in which the outputs differ is patched into a finished list, so the list has to be searched for the right entry. I prefer to ask for that value up front. A helper, maskMapOutputs(), takes the detail mask as a float and returns the three outputs, and each preset calls it with its own number. There is then no lookup that can miss, and the choice between 1.0 and 0.5 stands in the preset it belongs to.

I considered smaller repairs. Writing to p.outputs[2].channels[2] directly would survive a rename, but it would hit the wrong file as soon as an output is inserted before the mask map. An assertion after the loop would make a miss noisy, but only in builds that keep assertions, and the presets would still be coupled through text. Sharing the stem as a constant would keep the texts in step, yet it would leave a search in place for something the code already knows when it builds the output.

The copy in unityHDRP() did have one good property: a change to the outputs of unityURP() carried over. The shared helper keeps it, because the base map, the normal map and the other three slots of the mask map are still written once. Nothing else is lost by dropping the copy, since unityHDRP() already overwrites both the name and the description, and outputs is the only remaining member of ExportPreset.

The contents must not move, because ExportPresetList fills itself from allBuiltins() and a golden JSON test reads the same list. I therefore keep the three stems, their order, the colour spaces, the flip settings and the alpha settings as they are. The explanation of smoothness moves with the mask map, because Alpha::Yes and OneMinusChannelR now stand in the helper. The comment at the top of the file also needs a correction: the preset functions are no longer the only place where outputs are listed.

A test should pin the relation between the two presets and not the file name. It should check that unityURP() and unityHDRP() have the same number of outputs, that blue of the third output is a Constant of 1.0 in the first preset and 0.5 in the second, and that the output lists are equal once that single source is made the same. Such a test passes under the present lines as well, because the failure only appears after a rename. What protects against the rename is the structure itself, and the test guards the values that the structure has to deliver.

@@ -1,7 +1,8 @@
 /*
  * Assembles the built-in export presets from small helpers. The innermost helpers make one source
- * for one slot, the next ones combine four sources into an output file description, and the preset
- * functions list those outputs under a name. Nothing is rendered or written here: the result is
+ * for one slot, the next ones combine four sources into an output file description, the last one
+ * lists the outputs that unityURP() and unityHDRP() have in common, and the preset functions put
+ * such outputs under a name. Nothing is rendered or written here: the result is
  * plain data whose file name templates still hold their tokens. Fields the helpers do not set keep
  * the defaults of ExportOutput, so these outputs are enabled 8-bit PNG files.
  */
@@ -100,6 +101,23 @@
     return grey(stem, channel(ExportSourceKind::ChannelR, kind));
 }
 
+// The outputs of unityURP() and unityHDRP(). They differ only in the value of the detail mask, so
+// it is passed in here; no preset has to search the finished list for the mask map.
+std::vector<ExportOutput> maskMapOutputs(float detailMask)
+{
+    // The mask map holds R = metallic, G = baked ambient occlusion, B = detail mask and
+    // A = smoothness. Smoothness is the inverse of roughness, so a roughness of 0.3 reaches alpha
+    // as 0.7. That file needs Alpha::Yes, or the smoothness would be dropped.
+    return {
+        rgbOf("$mesh_$textureSet_BaseMap", ChannelKind::BaseColor, Space::Srgb, Alpha::Yes),
+        normalOutput("$mesh_$textureSet_Normal", FlipY::No),
+        output("$mesh_$textureSet_MaskMap",
+               {channel(ExportSourceKind::ChannelR, ChannelKind::Metallic), bakedMap(BakedMap::AO),
+                constant(detailMask), channel(ExportSourceKind::OneMinusChannelR, ChannelKind::Roughness)},
+               Space::Linear, FlipY::No, Alpha::Yes),
+    };
+}
+
 } // namespace
 
 // The only built-in preset that flips green, as this engine expects DirectX normals.
@@ -117,41 +135,25 @@
     return p;
 }
 
-// Smoothness is the inverse of roughness, so a roughness of 0.3 reaches the mask map's alpha as
-// 0.7. That file needs Alpha::Yes, or the smoothness would be dropped.
+// The detail mask is 1.0 here, as the description says.
 ExportPreset unityURP()
 {
     ExportPreset p;
     p.name = "Unity URP (Mask Map)";
     p.description = "BaseMap (sRGB), Normal (OpenGL Y+), Mask Map (R=Metallic, G=AO, B=DetailMask=1.0, "
                     "A=Smoothness=1-Roughness).";
-    p.outputs = {
-        rgbOf("$mesh_$textureSet_BaseMap", ChannelKind::BaseColor, Space::Srgb, Alpha::Yes),
-        normalOutput("$mesh_$textureSet_Normal", FlipY::No),
-        output("$mesh_$textureSet_MaskMap",
-               {channel(ExportSourceKind::ChannelR, ChannelKind::Metallic), bakedMap(BakedMap::AO),
-                constant(1.0f), channel(ExportSourceKind::OneMinusChannelR, ChannelKind::Roughness)},
-               Space::Linear, FlipY::No, Alpha::Yes),
-    };
+    p.outputs = maskMapOutputs(1.0f);
     return p;
 }
 
 ExportPreset unityHDRP()
 {
-    // Starts from a full copy, so a change to the URP outputs shows up here too.
-    ExportPreset p = unityURP();
+    ExportPreset p;
     p.name = "Unity HDRP (Mask Map)";
     p.description =
         "Same channel layout as URP; separate preset for name recognition and per-channel defaults "
         "tuned for HDRP's Detail (0.5) convention.";
-    for (ExportOutput& out : p.outputs) {
-        // The mask map is found by its stem: renaming it in unityURP() without changing this text
-        // would silently leave blue at 1.0. Index 2 is the B slot.
-        if (out.filenameStem.find("MaskMap") != std::string::npos) {
-            out.channels[2] = constant(0.5f);
-            break;
-        }
-    }
+    p.outputs = maskMapOutputs(0.5f);
     return p;
 }
 
